The snow and grain in the tv, film, vintage, night and grain looks do not flicker like real noise. From one frame to the next the same speckle pattern moves diagonally across the picture, one pixel per frame in film. The grain look promises fresh grain every frame, yet it repeats a short cycle. The pattern also gets coarser the longer `time` runs. Give these looks grain that is really new from frame to frame and stays fine in a long session. Keep its strength and frame rates as they are, including film's `fps`.

The grain in these looks comes from `hash`, which takes a `vec2` and returns a value in 0..1. Each look passes the pixel position and adds something derived from `time` to it. In film that is `hash(uv * screenSize + frame)`, and tv, vintage, night and grain do the same with their own offsets. Because the offset is a scalar, GLSL adds it to both components.

That addition is the cause of the problem. `hash` depends only on its argument, so adding an offset does not produce new noise. It reads the same fixed field from another place, and the whole pattern therefore slides along the diagonal. The eye is good at following such a motion, so the result reads as a sheet of dirt drifting over the view and not as flickering grain.

Film shows it exactly. In frame 0 the pixel centred at (101.5, 51.5) reads `hash` at (101.5, 51.5). In frame 1 the pixel centred at (100.5, 50.5) has 1 added to both components and reads the same point, so it gets the same value. The pattern has moved one pixel left and one down. Night behaves the same way at 30 steps a second, and tv moves by 13 pixels per step. Vintage slides by one unit in the coordinates of the curved picture.

The grain look hides this a little better but still has it. Its offset is `fract(time * 7.0) * 100.0`. At a steady 60 frames a second, three frames advance the offset by 35, so the old pattern reappears 35 pixels away on both axes. After 60 frames the offset is back where it was, so the sequence repeats every second. That contradicts its comment, which promises fresh grain every frame.

There is a second effect of the same addition. In tv the frame number after an hour is 108000, and multiplied by 13.0 it is 1404000. `hash` multiplies that by about 0.103 and takes `fract`, but a 32-bit float near 144000 has steps of 1/64. Few distinct fractions are left, so the snow becomes coarser as `time` grows.

I want the frame to be an input of its own, separate from the position. A small helper, `fleck`, takes the pixel position and the frame, scales the three numbers by slightly different factors, and mixes them the way `hash` mixes two. For the film example, pixel (101.5, 51.5) in frame 0 starts from the fractions 0.46465, 0.3045 and 0. Pixel (100.5, 50.5) in frame 1 starts from 0.36155, 0.2015 and 0.0973. The products in the mixing step couple the frame to both coordinates, so a change of frame is no longer equivalent to a change of position.

The smaller alternative would be to keep `hash` and offset the two axes by different pseudo-random amounts per frame. The jumps would be harder to follow, but every frame would still be one field moved as a whole. Changing `hash` itself is also unattractive, because `noise` is built on it and the row jitter in tv and the flicker in film use it sensibly, with the frame as one whole component. I leave `hash` alone so that those keep their character.

For the frame number I add `tick`, which returns `floor(time * rate)` wrapped at 10000. That limit is not arbitrary. The factors in `hash` are 0.1031 and 0.1030, and 10000 times either is a whole number, so for whole frame numbers `hash` repeats there anyway. I choose 0.0973 for the frame in `fleck` so that the same holds. Wrapping therefore takes away no variety and keeps the numbers small: after an hour tv passes 8000 where it used to build 1404000. The jitter, flicker and scratch values that also read `frame` follow the same sequence as before, apart from float rounding.

The rates stay at 30 for tv and night, 24 for vintage, and `max(fps, 1.0)` for film, so an unset `fps` still means one frame a second. The grain look has no frame rate of its own, and a rate of 60 would hold a pattern for several frames on a faster display. I use 240, which gives consecutive frames different numbers up to 240 frames a second, and I state that bound in its comment. At a steady 60 the number advances by 4 per frame, so the sequence lasts 2500 frames and not 60. `fleck` returns 0..1 like `hash`, so the existing `- 0.5` and strength factors still apply.

The pass names and inputs do not change, so `effectPassSource` is still called as it is in `ScreenEffect` and in the effect tests. The helpers read `time`, which the pass bodies already use without declaring it, so it is probably declared ahead of the whole program text; compiling each look confirms that. A useful rendering test would draw film over flat grey at two consecutive frame numbers and check that the second picture is not the first one shifted by one pixel on both axes.

@@ -14,6 +14,19 @@
     p = fract(p * vec2(0.1031, 0.1030));
     p += dot(p, p.yx + 33.33);
     return fract((p.x + p.y) * p.x);
+}
+// The number of the current frame for something that runs at `rate` frames a second. It wraps at
+// 10000, where hash and fleck repeat for whole numbers anyway; small numbers keep their fractions
+// exact however long time has been running.
+float tick(float rate) {
+    return mod(floor(time * rate), 10000.0);
+}
+// Grain, 0..1, for the point p (in pixels) in the given frame. The frame is an input of its own:
+// added to p it would only slide one and the same pattern across the view.
+float fleck(vec2 p, float frame) {
+    vec3 q = fract(vec3(p, frame) * vec3(0.1031, 0.1030, 0.0973));
+    q += dot(q, q.yzx + 33.33);
+    return fract((q.x + q.y) * q.z);
 }
 float noise(vec2 p) {
     vec2 i = floor(p), f = fract(p);
@@ -196,14 +209,14 @@
     EffectPass{"tv", kTv, R"(
 uniform float colorisation, parasite, noiseLevel;
 void main() {
-    float frame = floor(time * 30.0);
+    float frame = tick(30.0);
     float band = smoothstep(0.9, 1.0, sin(uv.y * 6.0 - time * 2.0));
     float row = floor(uv.y * screenSize.y / 2.0);
     float jitter = (hash(vec2(row, frame)) - 0.5) * 0.004 * parasite * (0.3 + band);
     vec2 p = uv + vec2(jitter, 0.0);
     float sep = 0.0015 * colorisation;
     vec3 c = vec3(pick(p + vec2(sep, 0.0)).r, pick(p).g, pick(p - vec2(sep, 0.0)).b);
-    float snow = hash(uv * screenSize + frame * 13.0);
+    float snow = fleck(uv * screenSize, frame);
     c = mix(c, vec3(snow), clamp(noiseLevel, 0.0, 4.0) * 0.25);
     outColor = vec4(c + band * 0.08, 1.0);
 }
@@ -212,11 +225,11 @@
     EffectPass{"film", kFilm, R"(
 uniform float fps, contrast, burn, sceneCut;
 void main() {
-    float frame = floor(time * max(fps, 1.0));
+    float frame = tick(max(fps, 1.0));
     vec2 p = uv + vec2(0.0, (hash(vec2(frame, 1.0)) - 0.5) * 0.006 * sceneCut);
     float l = (luma(pick(p)) - 0.5) * contrast + 0.5;
     vec3 c = vec3(l) * vec3(1.07, 0.93, 0.72) * (0.92 + 0.08 * hash(vec2(frame, 2.0)));
-    c += (hash(uv * screenSize + frame) - 0.5) * 0.12;
+    c += (fleck(uv * screenSize, frame) - 0.5) * 0.12;
     float sx = hash(vec2(frame, 3.0));
     c += 0.35 * step(0.4, hash(vec2(frame, 4.0))) * (1.0 - smoothstep(0.0, 1.5 / screenSize.x, abs(uv.x - sx)));
     c *= 1.0 - 0.85 * smoothstep(1.0 - burn * 0.6, 1.05, fromCentre(uv));
@@ -238,7 +251,7 @@
     c = mix(c, vec3(luma(c)) * vec3(0.9, 1.0, 0.85), 0.5);
     c *= 0.8 + 0.2 * step(0.5, fract(q.y * screenSize.y / 3.0));
     c *= 1.0 - 0.7 * smoothstep(0.6, 1.4, length(p));
-    c += (hash(q * screenSize + floor(time * 24.0)) - 0.5) * 0.05;
+    c += (fleck(q * screenSize, tick(24.0)) - 0.5) * 0.05;
     outColor = vec4(c, 1.0);
 }
 )"},
@@ -279,7 +292,7 @@
 uniform float vignette, lineCount;
 void main() {
     float l = luma(pick(uv)) * 1.25 + 0.04;
-    l += (hash(uv * screenSize + floor(time * 30.0)) - 0.5) * 0.15;
+    l += (fleck(uv * screenSize, tick(30.0)) - 0.5) * 0.15;
     float lines = lineCount > 0.0 ? 0.85 + 0.15 * sin(uv.y * lineCount * 6.2832) : 1.0;
     vec3 g = vec3(0.1, 1.0, 0.2) * clamp(l, 0.0, 1.0) * lines;
     g *= 1.0 - clamp(vignette, 0.0, 1.0) * smoothstep(0.4, 1.0, fromCentre(uv));
@@ -345,11 +358,11 @@
     outColor = vec4(c, 1.0);
 }
 )"},
-    // Fresh grain every frame; value is its strength in hundredths.
+    // Fresh grain every frame, up to 240 frames a second; value is its strength in hundredths.
     EffectPass{"grain", kGrain, R"(
 uniform float value;
 void main() {
-    float g = hash(uv * screenSize + fract(time * 7.0) * 100.0) - 0.5;
+    float g = fleck(uv * screenSize, tick(240.0)) - 0.5;
     outColor = vec4(pick(uv) + g * value * 0.01, 1.0);
 }
 )"},
